The waits of the hub end-to-end test helper use fixed deadlines. On a slow machine, or under a sanitizer or valgrind, a correct hub can miss them and the test fails for no real reason. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen every deadline of this helper by setting the environment variable VYR4_HUBTEST_DEADLINE_FACTOR to a whole number from 1 to 100. Unset or empty, the waits last as long as today. Any other value is ignored, with a message on stderr.

WaitFor, Next and WaitClosed each compute their end as steady_clock::now() plus the deadline they receive, and then poll until that moment. The deadline is a real-time amount that the test's author chose on some ordinary machine. Nothing in these functions considers how fast the process runs, so a hub that does everything right but runs many times slower still loses the race.

The result of losing is indistinguishable from a real defect. WaitFor returns false, Next returns nullopt and WaitClosed returns an eof_ that is still false. Someone running the tests under valgrind then has to decide whether the hub lost a frame or was merely late, and the only way to find out is to alter deadlines in the tests and build again.

The deadline is the right thing to stretch, because these loops leave as soon as their condition holds. WaitFor returns true once done() holds, and Next stops reading once frames_ is no longer empty. A larger limit therefore costs a passing positive wait nothing. Simply raising the numbers for everybody would be worse: a wait that really fails, or one that expects silence, would take longer on every machine, fast ones included.

I make it an environment variable because the need belongs to the run and not to the test. The same binary may run directly and then under valgrind, so a compile-time constant would not serve. A parameter would have to pass through every test that calls these functions, and their signatures are declared in the header, which I want to leave alone. With a variable, callers stay as they are and the choice is made on the command line.

The three identical end computations become one helper, DeadlineEnd, which multiplies the deadline by the factor before adding it to the current time. I keep the comparisons in the loops exactly as they are, including the small difference that WaitFor gives up when now is greater than end while Next and WaitClosed continue while now is less than end. That difference has no practical effect, and this change has no reason to touch it.

NextData needs care because it has no end of its own. It hands its deadline to Next for each attempt, so the multiplication must happen in Next only. If NextData multiplied as well, a factor of 4 would become 16. Its comment already says that skipping several "sendok" frames can take longer than one deadline, and that remains true, now per lengthened deadline. I extend the comment so that nobody adds a second multiplication later.

The 50 ms receive time-out in ConnectLoopback stays unscaled. It is the interval at which recv returns so that the loops can look at the clock, not a limit on how long the hub may take. Multiplying it would only make the loops notice an expired deadline later. Since it looks like one more time that should follow the factor, I say so in the comment beside it.

Take Next(200ms) on a client whose frame arrives after 600 ms. Today the end lies 200 ms after the start, so the loop runs out with frames_ empty, at most about one receive interval late, and the call returns nullopt. With the factor set to 4 the end lies 800 ms after the start, the frame arrives in time and the call returns it after roughly 600 ms. With the variable unset the factor is 1, the end is again 200 ms away and the outcome is the same as today.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten deadlines and produce the very failures this is meant to avoid, and the upper bound stops a slip of the keyboard from turning one failing wait into hours. std::from_chars fits because it reports where it stopped. For "2.5" it reads 2 and stops at the point, which is not the end of the text, so the value is refused instead of quietly becoming 2. "-3" parses but falls below 1, and "4x" fails in the same way as "2.5".

A refused value must not be silent, because the person who set it would believe the deadlines were longer. One line on stderr names the variable, the text and the accepted range, and the factor stays 1. I prefer that to aborting, since the tests are still valid with their normal deadlines. An empty value counts as unset, because shells and CI settings often pass an empty variable along. The factor is read once into a function-local static, so the message appears at most once per process and the initialisation is safe if tests wait on several threads.

There is one cost to accept. A test that expects nothing to happen, such as a Next that should give nullopt or a WaitClosed that should give false, always waits the full time, so it takes four times as long with a factor of 4. It also watches the hub for longer, and if the hub has a timer of its own that fires inside the longer window, such a check could see something it does not see today. That affects only runs where somebody sets the variable, but whether any test sits that close to a hub timer still has to be checked before a large factor is used routinely.

What a test should pin down is mostly the unset case: the existing hub tests must pass without the variable, since every end is then computed from the deadline multiplied by 1. For the factor, a WaitFor whose condition never holds, given 50 ms in a process started with the value 4, should return false no earlier than 200 ms after it began. The same call with the value "2.5" should give up soon after 50 ms and leave the message on stderr. Because the factor is read only once, each value needs its own process.

@@ -6,12 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vyr4::hubtest {
 
+namespace {
+
+// Environment variable that lengthens the deadlines of this file for a slow run (a sanitizer,
+// valgrind, a loaded machine): a whole number from 1 to kMaxDeadlineFactor that every deadline
+// is multiplied by. Unset or empty, deadlines are used as the tests give them. Waits that
+// succeed still return at once; waits that expect nothing to happen take that much longer.
+constexpr const char* kDeadlineFactorVariable = "VYR4_HUBTEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor `text` names, or nullopt when it is not a whole number in the accepted range.
+std::optional<int> ParseDeadlineFactor(std::string_view text) {
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  // Stopping early means trailing characters ("2.5", "4x"): refused, not cut to the number.
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxDeadlineFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this process. The variable is read on the first wait only, so a refused value
+// is reported once.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseDeadlineFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                 kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and was given `deadline` has to give up.
+std::chrono::steady_clock::time_point DeadlineEnd(std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + deadline * DeadlineFactor();
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = DeadlineEnd(deadline);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -31,7 +77,8 @@
     return -1;
   }
   // The time-out makes recv return regularly, so Next and WaitClosed can check their deadlines
-  // instead of blocking past them.
+  // instead of blocking past them. It is a polling interval and no deadline, so the deadline
+  // factor does not apply to it.
   timeval tv{0, 50000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;
@@ -78,7 +125,7 @@
 }
 
 std::optional<vyr4csdatamsg> HubTestClient::Next(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = DeadlineEnd(deadline);
   while (frames_.empty() && fd_ >= 0 && !eof_ && std::chrono::steady_clock::now() < end) {
     ReadSome();
   }
@@ -92,7 +139,8 @@
   for (;;) {
     auto m = Next(deadline);
     // Each retry calls Next with the full deadline, so skipping several "sendok" frames can take
-    // longer than one deadline.
+    // longer than one deadline. Next applies the deadline factor, so the deadline is passed on
+    // as it was given; multiplying it here too would apply the factor twice.
     if (!m || !(m->msgtype == 3 && m->data == "sendok")) return m;
   }
 }
@@ -123,7 +171,7 @@
 }
 
 bool HubTestClient::WaitClosed(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = DeadlineEnd(deadline);
   while (!eof_ && std::chrono::steady_clock::now() < end) ReadSome();
   return eof_;
 }
